A card that is in the middle of its flip does not cope with changes. If the board gives it a new rest scale during the turn, the card finishes at the old size and stays there until the next rest scale is set. If it is flipped again during the turn, it jumps to full width before it starts narrowing once more. A turning card should take a new rest scale at once and end at it, and a second flip should carry on smoothly from the width on display. An uninterrupted flip should look as it does now.

Flip builds one sequence of two ScaleX tweens, with ShowSide called between them. The first tween goes to zero and the second goes to restScale_. That second end value is read when the sequence is built, so the sequence keeps whatever rest scale was valid when the flip began.

SetRestScale stores the new value and writes it to the transform only when turning_ is false. During a turn it therefore changes restScale_ and nothing else. The running sequence still ends at the old value, and its OnComplete only clears turning_. Nothing in these lines applies the stored scale afterwards, so the card rests at the wrong size until SetRestScale or another scale-setting call arrives. DemoBoard passes slot.scale * k to this method, so a layout change that happens during a flip is probably the usual way to reach this state.

The second weakness is at the top of Flip. flip_.Kill(true) plays everything left on the timeline, so the card shows the new side at full width in a single step. The new sequence then narrows it from there. When the first turn is only partly done, this is a visible jump, although the card only has to turn back.

Both cases need the same thing: a turn that can start from the side and width the card has at that moment. The side is available from face_->activeSelf(), which I compare with faceUp_ to learn whether the picture still has to change. The width is the local x scale divided by the rest scale that was in force. Neither needs a new member, so the class declaration stays as it is and its callers are unaffected.

I considered a smaller fix for the scale alone, which is to write restScale_ in OnComplete. The card would then end at the right size, but it would turn at the old size and jump at the end, and the second-flip case would remain. Another way is to correct x after every step in an OnUpdate callback. That depends on when each ScaleX tween samples its start value, which I would rather not rely on. Replacing the sequence uses only operations that Flip already uses.

The remaining time can be worked out from the width. With InQuad the width in the first half is one minus the square of the elapsed share, and the OutQuad half mirrors this. In both halves, the square root of one minus the width is therefore the share of a half-turn between full width and the current width. TurnedShare computes that. Narrowing needs the rest of the half, and widening needs exactly that share.

Continuing the widening with OutQuad over the shortened time follows the same curve as the uninterrupted tween. Continuing the narrowing with InQuad does not, because InQuad would start from standstill again and fall behind, and repeated scale changes could then stretch the turn beyond kFlipSeconds. I use Linear when the card is already narrower than full width. Linear runs slightly ahead of the original curve, so the turn does not get longer. A flip from rest has width 1 and keeps InQuad, a full half of 0.09 s and the same OutQuad second half.

Take a card with rest scale 1 that has been turning for 0.045 s, and call SetRestScale(0.5). InQuad has covered a quarter of the way, so x is 0.75. Under the present lines the turn continues to zero and then to 1, and the card ends at scale 1 in x and y although restScale_ is 0.5. Under the new lines the width fraction is 0.75 and the transform becomes 0.375 by 0.5 at once. The card narrows for the remaining 0.045 s, changes side, and widens to 0.5 in 0.09 s, so the whole turn still takes 0.18 s.

Now take the same moment, but with a second Flip. Today the card jumps to the new side at full width and then spends another 0.18 s turning back. With the new lines faceUp_ matches the side on display again, so no change of side is needed and the card widens from 0.75 to 1 in 0.045 s. If the second Flip comes 0.135 s into the turn, the new side is already on display at width 0.75. The card then narrows for 0.045 s, changes side and widens for 0.09 s.

Some boundaries need care. Two flips before the first step leave the card at full width with the right side shown, so there is nothing to animate. Rather than build a tween of zero length, I call SetFaceUp, which the header describes as showing a side at once with no animation. SetRestScale does the same when the widening has already reached full width. If the card is edge-on and the side still has to change, TurnSequence calls showSide directly instead of placing a callback at time zero. A rest scale of zero gives no width to measure, so WidthFraction returns 0 for it and avoids a division by zero.

SetRestScale may also be called repeatedly with the same value, for example by a layout that runs often. During a turn such a call returns early and leaves the sequence running, which matches its visible effect today. Outside a turn it still writes the scale every time, as it does now. The sequence is killed without completion, so the old OnComplete does not fire and turning_ stays true while the replacement takes over.

The callbacks still capture this, so the destruction rule does not change: OnDestroy kills whatever is in flip_, and flip_ always holds the latest sequence. The side callback can read faceUp_ when it runs instead of a captured copy, because Flip replaces the sequence whenever it changes that flag, and SetFaceUp probably kills it too. It still has to be checked that the tween manager steps a sequence in the frame in which it is created. If it does not, a scale that changes in every frame would hold the turn up for as long as the changes continue.

A test should set a new rest scale in each half of a flip and check that y follows at once, that the x to y ratio is unchanged at that moment, and that both end at the new value with turning() false. Another test should flip again before and after the edge and check that x does not jump, that the side ends equal to faceUp(), and that the picture settles within kFlipSeconds. Two flips in a row without a step should leave the card at rest on its first side. An uninterrupted flip should still change side after 0.09 s.

@@ -3,11 +3,16 @@
  * Create makes a fixed set of sprite renderers, and SetFace later swaps the sprites in them, so a
  * card can be dealt again without being rebuilt. faceUp_ holds the logical side while ShowSide
  * changes the picture, and during a flip the two differ until the card is edge-on. Changes of side
- * and scale therefore have to reckon with the running sequence in flip_.
+ * and scale therefore have to reckon with the running sequence in flip_: Flip and SetRestScale
+ * replace it with one that goes on from the side and width the card shows at that moment.
  */
 #include "app/main/DemoCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/input/BoxCollider2D.h"
 #include "platform/input/LayerMask.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using platform::render::SpriteLibrary;
+namespace tween = platform::tween;
 
 constexpr const char* kSuitWords[] = {"spade", "dia", "heart", "club"};
 
@@ -34,12 +40,45 @@
 constexpr int kBackOrder = 10;
 constexpr int kFaceParts = 4;  // the most sprites a face is made of
 
+constexpr float kHalfTurnSeconds = DemoCard::kFlipSeconds * 0.5f;
+
 platform::SpriteRenderer& AddSprite(platform::GameObject& object, std::shared_ptr<const platform::render::Sprite> sprite,
                                     int order) {
     auto& renderer = object.AddComponent<platform::SpriteRenderer>();
     renderer.SetSprite(std::move(sprite));
     renderer.sortingOrder = order;
     return renderer;
+}
+
+// How wide a turning card is: 1 at its rest scale, 0 edge-on (or with no size to measure by).
+float WidthFraction(const platform::Transform& t, float restScale) {
+    if (restScale == 0.0f) return 0.0f;
+    return std::clamp(t.localScale().x / restScale, 0.0f, 1.0f);
+}
+
+// The share of a half-turn that lies between full width and `width`. The halves ease as mirrored
+// quadratics, both at rest at full width, so the one formula serves narrowing and widening.
+float TurnedShare(float width) { return std::sqrt(1.0f - width); }
+
+// The turn still to be done by a card at `width`: to the edge and over when the side changes,
+// then out to the rest scale. Must not be asked for a card that is already there.
+tween::Sequence TurnSequence(platform::Transform& t, float restScale, float width, bool sideChanges,
+                             std::function<void()> showSide, std::function<void()> finish) {
+    tween::Sequence turn = tween::NewSequence();
+    if (sideChanges) {
+        const float seconds = kHalfTurnSeconds * (1.0f - TurnedShare(width));
+        if (seconds > 0.0f) {
+            // InQuad starts from standstill, which suits only a card at full width.
+            const tween::Ease ease = width < 1.0f ? tween::Ease::Linear : tween::Ease::InQuad;
+            turn.Append(tween::ScaleX(t, 0.0f, seconds).SetEase(ease)).AppendCallback(std::move(showSide));
+        } else {
+            showSide();
+        }
+        width = 0.0f;
+    }
+    turn.Append(tween::ScaleX(t, restScale, kHalfTurnSeconds * TurnedShare(width)).SetEase(tween::Ease::OutQuad))
+        .OnComplete(std::move(finish));
+    return turn;
 }
 
 // The classic front's sprites of a card, bottom first: the blank face, the
@@ -105,18 +144,21 @@
 }
 
 void DemoCard::Flip() {
-    flip_.Kill(true);
+    platform::Transform& t = transform();
+    const float width = turning_ ? WidthFraction(t, restScale_) : 1.0f;
+    flip_.Kill();
     faceUp_ = !faceUp_;
+    // A card turned back before the edge still shows the side it returns to and only widens.
+    const bool sideChanges = face_->activeSelf() != faceUp_;
+    if (!sideChanges && width == 1.0f) {
+        SetFaceUp(faceUp_);
+        return;
+    }
     turning_ = true;
-    const bool side = faceUp_;
-    platform::Transform& t = transform();
-    // Each half lasts 0.09 s, and the side changes between them, at zero width. The callbacks
-    // capture this, which is why OnDestroy kills the sequence.
-    flip_ = platform::tween::NewSequence();
-    flip_.Append(platform::tween::ScaleX(t, 0.0f, kFlipSeconds * 0.5f).SetEase(platform::tween::Ease::InQuad))
-        .AppendCallback([this, side] { ShowSide(side); })
-        .Append(platform::tween::ScaleX(t, restScale_, kFlipSeconds * 0.5f).SetEase(platform::tween::Ease::OutQuad))
-        .OnComplete([this] { turning_ = false; });
+    // From rest each half lasts 0.09 s, and the side changes between them, at zero width. The
+    // callbacks capture this, which is why OnDestroy kills the sequence.
+    flip_ = TurnSequence(t, restScale_, width, sideChanges, [this] { ShowSide(faceUp_); },
+                         [this] { turning_ = false; });
 }
 
 void DemoCard::ShowSide(bool faceUp) {
@@ -129,8 +171,26 @@
 void DemoCard::SetSortingOrder(int order) { group_->sortingOrder = order; }
 
 void DemoCard::SetRestScale(float scale) {
+    platform::Transform& t = transform();
+    if (!turning_) {
+        restScale_ = scale;
+        t.SetLocalScale({scale, scale, 1});
+        return;
+    }
+    // The running turn already ends at this scale.
+    if (scale == restScale_) return;
+    const float width = WidthFraction(t, restScale_);
+    const bool sideChanges = face_->activeSelf() != faceUp_;
     restScale_ = scale;
-    if (!turning_) transform().SetLocalScale({scale, scale, 1});
+    if (!sideChanges && width == 1.0f) {
+        SetFaceUp(faceUp_);
+        return;
+    }
+    // The card keeps its share of the full width, and the rest of the turn is built anew.
+    flip_.Kill();
+    t.SetLocalScale({width * scale, scale, 1});
+    flip_ = TurnSequence(t, scale, width, sideChanges, [this] { ShowSide(faceUp_); },
+                         [this] { turning_ = false; });
 }
 
 }  // namespace Lumo
